The ParseCompileDate test spells out the same result, year, month and day checks separately for each kind of input, and its outputs carry over from one parse to the next. A parse that wrongly writes an output can therefore also fail the texts after it, without saying which text is at fault. Each date text should be checked independently and named in any failure, with every present check kept.

The test holds one set of variables, y, m and d, for its whole body. It parses "Jan 22 2020" and compares the result and the three outputs, then does the same for "dec  1 1999" with the checks in a different order. After that it sets the variables to -1 once and repeats the four checks in a loop over the texts that must be refused. This is one check written three times, and the shared variables tie the cases together.

The sharing matters most in the loop, because -1 is assigned before the loop and not inside it. Suppose ParseCompileDate wrongly stored the month for "Jan 22" before refusing it. Under the present lines m becomes 1, so the month check fails for "Jan 22" and then fails again for the empty text and for the null pointer, although those two parses did nothing wrong. None of these three failures names its text, since only the check of the return value streams it. With fresh outputs for each text, the same fault gives a single month failure, and it carries the trace "Jan 22".

I put the four checks into a static helper in the fixture, next to NamePage. It takes the text, the expected result and the expected year, month and day. It starts its own outputs at -1, so one starting value serves both outcomes: a successful parse has to write all three, and a refused one has to leave them as they are. For "dec  1 1999" the second parse now starts from -1, -1, -1 instead of the 2020, 1, 22 left by the first, and it still has to arrive at 1999, 12 and 1. A table of cases inside the test would also remove the repetition, but the refused texts would then each need a row repeating 0 and three times -1, while the loop states that expectation once.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the case. SCOPED_TRACE makes up for that by attaching the text to every failure inside the helper, including those of the year, month and day. The null pointer needs care there, so the trace uses the word "null" for it, as the loop's message does today. The empty text still gives an empty trace, which is no worse than the present message.

The call with three null output pointers stays a direct EXPECT_EQ, because it has no outputs to compare and would only complicate the helper. The inputs and expected values stay the same: two dates are accepted, five texts are refused, and "Jan 22" is still among the refused ones because its month and day are readable. The comment about the -1 values has to be reworded, since the starting value now belongs to the helper. Nothing outside the test and its fixture changes, and I expect it to pass with the parser as it is, because an accepted date sets all three outputs whatever they held beforehand, and the refused texts still start from -1.

@@ -45,6 +45,17 @@
     StrCopyBounded(eep_pages[slot].hdr.pn, name, MAX_PAGE_NAME_LENGTH + 1);
     eep_pages[slot].hdr.gr = uint8_t(gr);
     eep_pages[slot].hdr.gs = uint8_t(gs);
+  }
+
+  // The outputs start at -1 for every text: a successful parse must write all three, and a failed
+  // one must leave them alone.
+  static void ExpectCompileDate(const char* text, int result, int year, int month, int day) {
+    SCOPED_TRACE(text ? text : "null");
+    int y = -1, m = -1, d = -1;
+    EXPECT_EQ(ParseCompileDate(text, &y, &m, &d), result);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
   }
 };
 
@@ -331,28 +342,15 @@
 }
 
 TEST_F(ApplData, ParseCompileDate) {
-  int y = 0, m = 0, d = 0;
-  EXPECT_EQ(ParseCompileDate("Jan 22 2020", &y, &m, &d), 1);
-  EXPECT_EQ(y, 2020);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 22);
+  ExpectCompileDate("Jan 22 2020", 1, 2020, 1, 22);
   // The month is matched without regard to case, and a one-digit day may be padded with a space,
   // as the __DATE__ macro does.
-  EXPECT_EQ(ParseCompileDate("dec  1 1999", &y, &m, &d), 1);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(y, 1999);
+  ExpectCompileDate("dec  1 1999", 1, 1999, 12, 1);
   EXPECT_EQ(ParseCompileDate("Jan 22 2020", nullptr, nullptr, nullptr), 1);
 
-  // The -1 values show that a failed parse leaves all outputs alone, even for "Jan 22", where
-  // month and day are readable.
-  y = m = d = -1;
-  for (const char* bad : {"Foo 22 2020", "Jan", "Jan 22", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(ParseCompileDate(bad, &y, &m, &d), 0) << (bad ? bad : "null");
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(m, -1);
-    EXPECT_EQ(d, -1);
-  }
+  // A failed parse leaves all outputs at -1, even for "Jan 22", where month and day are readable.
+  for (const char* bad : {"Foo 22 2020", "Jan", "Jan 22", "", static_cast<const char*>(nullptr)})
+    ExpectCompileDate(bad, 0, -1, -1, -1);
 }
 
 TEST_F(ApplData, NvSaveCountdownRestartsWhileValuesChange) {
